block_letters takes its gap as a signed int, but a negative gap with a word of two or more characters makes it throw std::length_error instead of returning rows. A negative gap should set the letters tighter: neighbours share that many columns, and a pixel is lit where either letter lights it. Each letter must still start at least one column after the one before, so a gap below -4 gives the same result as -4. The three rows stay equally long, and results for zero and positive gaps do not change. This matters because a tight title is a natural use of the parameter.

block_letters builds its three text rows by appending. For every letter after the first it appends gap blanks to each row, then the five columns of the letter. The blank count is static_cast<std::size_t>(gap), and that cast is where a negative gap goes wrong. The value -1 becomes the largest std::size_t, which is longer than any std::string can be, so append throws std::length_error. The parameter is an int and nothing rejects or adjusts a negative value before the cast.

Take "TA" with a gap of -1. Today the T is drawn into all three rows, and the first append for the A throws, so the caller gets no rows at all. A single letter with the same gap works, because the blanks are only appended when i is above 0. The failure therefore depends on the length of the word as well as on the gap, which makes it easy to miss.

The smallest cure would be to treat a negative gap as zero. That stops the exception, but it silently ignores what was asked for: -1 and 0 would look the same. In letter spacing a negative value means tighter, and the geometry here supports that directly. A letter starts glyph_width + gap columns after the one before it, and the formula still makes sense below zero as long as that distance stays positive. I prefer to give the value its natural meaning.

Appending cannot express that, because an overlapping letter has to go into columns that are already written. Overwriting finished characters would not be right either, since each character holds two pixels. If the left letter lights only the upper pixel of a shared cell and the right letter only the lower one, the cell must become a full block, while overwriting would keep just one half. So the merging has to happen on pixels, before half_blocks chooses a character. I collect the word in six rows of pixels, let draw_letter light the pixels of one letter at a given column without ever clearing any, and convert pairs of pixel rows to text at the end.

The distance needs a lower limit. At a gap of -5 all letters would lie on top of each other, and below that they would run to the left. min_gap is 1 - glyph_width, which is -4, so each letter still starts one column to the right of its predecessor and the column index never goes negative. Anything below -4 behaves like -4. I add the gap to the width as std::ptrdiff_t, so that on a 64-bit build a very large positive gap does not overflow int in the sum.

With the new lines, "TA" at -1 has a pitch of 4 and a width of 1 * 4 + 5, so it gives three rows of 9 columns, with the fifth column shared. At -4, or at -10, the pitch is 1 and the rows are 6 columns wide. The width formula subtracts 1 from the number of letters, so an empty word needs its own exit; it returns three empty rows, exactly what the loop produces for it today.

Zero and positive gaps must come out byte for byte as before, because the program draws its titles this way: "KESTRA" with a gap of 2 and "SONAVEX" with a gap of 1. The old width of the first is 6 * 5 + 5 * 2 = 40, and the new one is 5 * 7 + 5 = 40. The second is 41 columns both ways. Columns between letters stay unlit and go through half_blocks with both flags false, which should yield the same blank that was appended before.

A test should pin down both titles against their present rows, and the empty word. For the repaired case it should check that "TA" at -1 returns rows of 9 columns, that a shared cell lit in its upper half by one letter and in its lower half by the other becomes a full block, and that -10 gives the same rows as -4. A blank inside a tightly set word is also worth a case, since it lights nothing and must leave its neighbours' pixels intact.

@@ -1,4 +1,7 @@
 #include "app/block_letters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/console_utils.h"
 
@@ -6,6 +9,13 @@
 namespace {
 
 constexpr int glyph_width = 5;
+
+// A negative gap makes neighbouring letters share columns. At the tightest one each letter
+// still starts one column to the right of the letter before it.
+constexpr int min_gap = 1 - glyph_width;
+
+// The pixels of a whole word, two pixel rows for each of the three text rows; 'X' is lit.
+using PixelRows = std::array<std::string, 6>;
 
 // Each letter is five pixel rows of five pixels; two pixel rows make one text row of half
 // blocks, so the letters stand on the upper half of the third row.
@@ -53,20 +63,37 @@
   return glyphs[letter - 'A'][row];
 }
 
+// Lights the pixels of one letter from the given column on. Pixels already lit stay lit, so
+// letters that share columns merge.
+void draw_letter(PixelRows& pixels, char letter, std::size_t column) {
+  for (std::size_t row = 0; row < pixels.size(); ++row) {
+    const char* source = pixel_row(letter, static_cast<int>(row));
+    for (int x = 0; x < glyph_width; ++x)
+      if (source[x] == 'X') pixels[row][column + x] = 'X';
+  }
+}
+
 }  // namespace
 
 std::array<std::string, 3> block_letters(std::string_view word, int gap) {
   const std::string letters = text_upper(word);
   std::array<std::string, 3> rows;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const char letter = letters[i];
-    for (int row = 0; row < 3; ++row) {
-      if (i > 0) rows[row].append(static_cast<std::size_t>(gap), ' ');
-      const char* upper = pixel_row(letter, 2 * row);
-      const char* lower = pixel_row(letter, 2 * row + 1);
-      for (int x = 0; x < glyph_width; ++x)
-        rows[row] += half_blocks(upper[x] == 'X', lower[x] == 'X');
-    }
+  if (letters.empty()) return rows;
+
+  // Columns from the start of one letter to the start of the next, at least one.
+  const auto pitch =
+      static_cast<std::size_t>(std::ptrdiff_t{glyph_width} + std::max(gap, min_gap));
+  const std::size_t width = (letters.size() - 1) * pitch + glyph_width;
+
+  PixelRows pixels;
+  pixels.fill(std::string(width, '.'));
+  for (std::size_t i = 0; i < letters.size(); ++i) draw_letter(pixels, letters[i], i * pitch);
+
+  for (int row = 0; row < 3; ++row) {
+    const std::string& upper = pixels[2 * row];
+    const std::string& lower = pixels[2 * row + 1];
+    for (std::size_t x = 0; x < width; ++x)
+      rows[row] += half_blocks(upper[x] == 'X', lower[x] == 'X');
   }
   return rows;
 }
